The multi-part tests only check a two-septet or two-unit character that just misses the end of the first part. Cover the exact fit, and unused space that builds up over many parts, in both alphabets, so the part count can safely be made faster.

Counting the parts of a long text is the work that grows with its length, so it is the natural target for a speed-up. The tempting shortcut is to divide the total units by the part size, which is wrong because a character that costs two is never split between parts. A test file has no hot path of its own worth tuning, so the useful step here is to pin the results that a faster count must keep.

Today each alphabet has one such case with forceBreak set. 152 letters, a euro sign and 152 letters give "gsm 305/306 3x153", and 66 letters, an emoji and 66 letters give "ucs 133/134 3x67". These rule out plain division, which would say 2 for both. They do not rule out dividing by 152 or 66 as soon as a wide character appears, since that also gives 3. Nor do they rule out code that allows for the lost unit at the first boundary only.

Moving the wide character one unit earlier settles the first gap. 151 letters, a euro sign and 153 letters are still 306 septets, but the euro sign now ends the first part exactly, so the result is "gsm 305/306 2x153". The UCS-2 counterpart, 65 letters, an emoji and 67 letters, gives "ucs 133/134 2x67". For the second gap I use texts made only of wide characters. A part holds 76 euro signs, so 760 of them fill ten parts, while 765 are 1530 septets, exactly ten times 153, and still need eleven. With 33 emoji to a part, 330 take ten parts and 335 take eleven.

I prefer exact counts to a timing check, which would depend on the machine and say nothing about correctness. The emoji text needs a small local builder, because Emoji() returns a string that may hold two wchar_t, whereas Repeat takes a single one. The expected values follow from the documented limits and the no-split rule, so ZoMeasureSms itself should need no change.

@@ -85,6 +85,13 @@
     // 152 + 2 + 152 = 306 septets would fill two parts exactly, but the euro sign does not
     // fit whole at the end of the first: it opens the second, which then overflows.
     EXPECT_EQ(Measure(Repeat(L'a', 152) + L"\u20AC" + Repeat(L'a', 152), true), "gsm 305/306 3x153");
+    // One septet earlier it ends the first part exactly, and two parts are enough.
+    EXPECT_EQ(Measure(Repeat(L'a', 151) + L"\u20AC" + Repeat(L'a', 153), true), "gsm 305/306 2x153");
+    // A part holds 76 euro signs and leaves a septet empty, each time: 765 of them are
+    // 1530 septets, ten times 153, but ten parts only carry 760.
+    EXPECT_EQ(Measure(Repeat(L'\u20AC', 152), true), "gsm 152/304 2x153");
+    EXPECT_EQ(Measure(Repeat(L'\u20AC', 760), true), "gsm 760/1520 10x153");
+    EXPECT_EQ(Measure(Repeat(L'\u20AC', 765), true), "gsm 765/1530 11x153");
     EXPECT_EQ(Measure(Repeat(L'a', 159) + L"\u20AC", false), "gsm 160/161 1x160 cut 159");
 }
 
@@ -92,5 +99,16 @@
 {
     EXPECT_EQ(Measure(Emoji(), true), "ucs 1/2 1x70");
     EXPECT_EQ(Measure(Repeat(L'a', 66) + Emoji() + Repeat(L'a', 66), true), "ucs 133/134 3x67");
+    EXPECT_EQ(Measure(Repeat(L'a', 65) + Emoji() + Repeat(L'a', 67), true), "ucs 133/134 2x67");
+    // A part holds 33 emoji and leaves a unit empty, each time: ten parts only carry 330.
+    auto const emojis = [](int count) {
+        std::wstring text;
+        for (int i = 0; i < count; ++i)
+            text += Emoji();
+        return text;
+    };
+    EXPECT_EQ(Measure(emojis(66), true), "ucs 66/132 2x67");
+    EXPECT_EQ(Measure(emojis(330), true), "ucs 330/660 10x67");
+    EXPECT_EQ(Measure(emojis(335), true), "ucs 335/670 11x67");
     EXPECT_EQ(Measure(Repeat(L'a', 69) + Emoji(), false), "ucs 70/71 1x70 cut 69");
 }
